Holding the append key while selecting the next or previous sibling should let the user grow the sub-selection one sibling at a time. Today the first step adds a neighbour, but repeating the same action targets that neighbour again, so nothing more is added.

With the append key held, repeating either action should reach the nearest sibling in that direction that is not sub-selected yet, still wrapping around at the ends. Once no such sibling remains, the action should be disabled. Without the append key, both actions should pick the same sibling as they do now.

Both sibling getters start from `GT_CurrentSubnode::sceneGraphNode()`, which is the subnode that was sub-selected first. When walking replaces the sub-selection, the chosen sibling becomes the first one, so the next step starts from there. When the append key is held, the chosen sibling is added behind the first one, and the starting point does not move. The getters then compute the same neighbour again, and `subSelect` ignores an additive id that is already there.

Take siblings [A, B, C] with A sub-selected and the append key held. The first "next" gives B, and the sub-selection becomes A, B. On the second "next", the present lines find A again, step the iterator once and return B, so C cannot be reached this way. In the other direction, `found == siblings.begin()` holds for A, so the first "previous" gives C through `siblings.back()`, and so does every repetition.

One way out is to start from the subnode that was sub-selected last while the key is held. That fixes a run in one direction but not a change of direction: after A and B, "previous" from B lands on A, which is already sub-selected. It would also need another way to find the starting scene-graph node, because `sceneGraphNode()` only offers the first. I prefer to keep the starting point and pass over siblings that are already sub-selected. From A and B, "next" then gives C, and "previous" also gives C, since it is the nearest free sibling in that direction.

The two getters differ only in direction, so I put the search into one helper, `nextSiblingKey`, and let the previous-sibling getter hand it the list in reverse order. The helper searches from the current node to the end of the list, and then from the front up to the current node. For C in [A, B, C], the first part finds nothing and the second part gives A, as the wrap does today. For A in the reversed list [C, B, A], the result is C. If the current node is not in the list, `found` is the end and the second search covers the whole list, so "next" gives A and "previous" gives C, again as today.

Whether a sibling is sub-selected has to be decided by id, so I map its name to a key and then to an id, the same mapping that `selectSubnode` probably uses for the final key. If two siblings share a name, that mapping probably resolves both to one id. Passing over both is then right, because choosing the second would only address the subnode that is already there. The check runs only when `appendToSelection()` is true; otherwise the helper takes the first sibling other than the current one, which is the plain neighbour.

With A, B and C all sub-selected and the key held, the present code still returns B for "next", although adding B changes nothing. The new search returns an empty key. The validators of these actions enable them only for a non-empty key, so both actions become disabled in that state, which a user will notice in a menu. I think that is the honest answer, since there is no sibling left to add. If the key is pressed only after validation, the empty key belongs to no subnode, so performing the action adds nothing.

The guard for fewer than two siblings moves into the helper, so the comment in `siblingsOf` about what happens with an empty result has to name the helper instead of the callers. The getters keep their names and signatures, which matters because the responder tests call them through a derived class.

A test should hold the append key on three siblings and check that "next" twice from A yields A, B, C, and that "previous" twice yields A, C, B. It should then check that both actions are disabled. Without the key, a sub-selection of A and B should still give B for "next", so that the plain walk stays pinned down.

@@ -23,8 +23,8 @@
 /// at the top of the scene graph; in scene-graph order.
 std::vector<osg::NodePtr> siblingsOf(const osg::NodePtr& node)
 {
-    // The result stays empty for a null node and for a node without a parent. Callers then see
-    // fewer than two siblings and return an empty key.
+    // The result stays empty for a null node and for a node without a parent. nextSiblingKey()
+    // then sees fewer than two siblings and returns an empty key.
     std::vector<osg::NodePtr> siblings;
     if (node == osg::NullFC || node->getParent() == osg::NullFC)
         return siblings;
@@ -43,6 +43,35 @@
     return siblings;
 }
 
+/// The key of the first sibling behind the current one, wrapping around; empty when there is none.
+/// On request, siblings that are sub-selected already are passed over: adding them again would
+/// change nothing.
+QString nextSiblingKey(const std::vector<osg::NodePtr>& siblings, const osg::NodePtr& current,
+                       bool skipSubSelected)
+{
+    // With fewer than two siblings there is nothing else to move to.
+    if (siblings.size() < 2)
+        return {};
+    const SLB_NodeWith3DSubNode* node =
+        skipSubSelected ? GT_CurrentSubnode::selectedWithSubnodes() : nullptr;
+    const auto isTarget = [&](const osg::NodePtr& sibling) {
+        if (sibling == current)
+            return false;
+        return !node
+            || !node->isSubSelected(node->subNodeId(AT_ModelNodeKey(TD_nodeName(sibling))));
+    };
+    // With siblings [A, B, C] and current C, nothing is left behind C and A is chosen. If current
+    // is not in the list, found is end and the search covers the whole list from its front.
+    const auto found = std::ranges::find(siblings, current);
+    auto next = std::find_if(found, siblings.end(), isTarget);
+    if (next == siblings.end()) {
+        next = std::find_if(siblings.begin(), found, isTarget);
+        if (next == found)
+            return {};
+    }
+    return TD_nodeName(*next);
+}
+
 } // namespace
 
 GT_Graph3DResponder::GT_Graph3DResponder(AC_Manager*, QObject* parent)
@@ -120,27 +149,19 @@
 {
     const osg::NodePtr current = GT_CurrentSubnode::sceneGraphNode();
     const std::vector<osg::NodePtr> siblings = siblingsOf(current);
-    // With fewer than two siblings there is nothing else to move to.
-    if (siblings.size() < 2)
-        return {};
-    // This wraps around. With siblings [A, B, C] and current C, the iterator steps to end and A is
-    // chosen. If current is not in the list, it stays at end and the first sibling is chosen.
-    auto next = std::ranges::find(siblings, current);
-    if (next != siblings.end())
-        ++next;
-    return TD_nodeName(next == siblings.end() ? siblings.front() : *next);
+    // Appending leaves current, the subnode sub-selected first, where it is. Repeated steps get
+    // further only by passing over what they have added.
+    return nextSiblingKey(siblings, current, appendToSelection());
 }
 
 QString GT_Graph3DResponder::getSelectedPreviousSiblingNodeKey() const
 {
     const osg::NodePtr current = GT_CurrentSubnode::sceneGraphNode();
     const std::vector<osg::NodePtr> siblings = siblingsOf(current);
-    if (siblings.size() < 2)
-        return {};
-    const auto found = std::ranges::find(siblings, current);
-    // This wraps the other way. With [A, B, C] and current A, C is chosen. If current is missing,
-    // found is end, which is not begin, so prev(end) also gives C.
-    return TD_nodeName(found == siblings.begin() ? siblings.back() : *std::prev(found));
+    // The same walk through the reversed list. With [A, B, C] and current A, C is chosen; so it is
+    // if current is missing.
+    const std::vector<osg::NodePtr> reversed(siblings.rbegin(), siblings.rend());
+    return nextSiblingKey(reversed, current, appendToSelection());
 }
 
 void GT_Graph3DResponder::onActionSelectParent()
